The snapshot tests damage a snapshot in one place only, where they check that the command-line restore exits with 1 and leaves the library unchanged. They never ask what the store says about a damaged snapshot: whether a checked listing still shows it, whether a reason is given, and whether the search for the newest sound snapshot falls back to an older one. Someone recovering a library depends on those answers. Please cover them, including the cases where no snapshot exists or none is sound, and check that a refused restore gives a reason and sets no further library copy aside.

The damage in restoreKeepsTheFileItReplaces is written inline: the test opens snap.path, seeks to 4096, writes 4096 bytes of 'x' and closes the file. It then runs the command-line restore on that path, expects exit code 1 and compares the library's digest with the one taken just before. That proves the bad file is not put in place, but it says nothing about how the store describes the file or what a user could restore instead.

The store's interface promises more than that. CheckSnapshot fills a problem text for a snapshot that is not sound, ListSnapshots can check every entry it returns, and NewestSoundSnapshot gives the newest snapshot that passes its check, or an empty path when there is none. The listing in theNewestAreKeptAfterANewOneIsChecked passes false for the check and compares only the number of entries and their paths. A regression that returned the newest file without checking it would therefore get past that test.

Several cases now need a damaged file, so I move the overwrite into a small helper called damage, next to the other file helpers. It returns a bool because QVERIFY returns from the function it stands in, which does not work inside a helper with a result. The caller wraps the call in QVERIFY, so a failed open still fails the test. The helper also checks the seek, the number of bytes written and the flush, whereas the inline code ignores the results of its seek and write.

I keep the offset and the length exactly as they are. The existing restore check already relies on this overwrite being detected, so the new cases rest on damage that the program is known to refuse. Truncating the file or emptying it would also be interesting, but I would then have to assume how the engine reports each of those, and the purpose here is the store's answer to a bad snapshot rather than a catalogue of corruption.

The main case takes three snapshots and adds one picture before each, so they hold 1, 2 and 3 pictures. It passes 0 as the number to keep, which prunes nothing. The differing counts matter because a path alone shows which file was chosen, while the count also shows that this file was really opened and read. Before the first snapshot, the same case asks for the newest sound one and expects an empty path, which covers a folder that does not exist yet.

With taken[2] damaged, the checked listing should still have three entries. listed[0] is the damaged file, with sound false and a non-empty problem. listed[1] and listed[2] are sound and hold 2 and 1 pictures, which the loop expresses as 3 - i. I do not compare the wording of the problem, since it probably comes from the engine, and a test tied to that text would break for no useful reason. I also leave the damaged entry's picture count alone, because nothing promises a particular value for it.

The search should then step back one file at a time. After taken[2] is damaged it gives taken[1] with 2 pictures, after taken[1] is damaged it gives taken[0], and after taken[0] is damaged it gives an empty path. A search that looked only at the two newest files would pass the first step and fail the second, so I want the whole descent and not a single fallback. At the end all three names must still be in the folder, because looking for a sound snapshot must not delete the others.

The order of the damage is deliberate. Overwriting a file changes its modification time, and I do not want the case to depend on whether the listing sorts by name or by time. Damaging the newest file first leaves it the newest under either rule, and the listing is compared only at that point. The later steps look only for a remaining sound file, so the relative order of the damaged ones has no influence on them.

The password case in the first test offers a second kind of unsound snapshot at no cost. For the "password key" row, checking with PlainLibraryKey() gives sound false, and today that flag is all the test compares. I keep the result in a variable and also require that problem is empty exactly when the snapshot is sound. For "plain key" that means sound with no reason, and for "password key" it means not sound with a reason. The existing comparison stays as it is.

In theNewestAreKeptAfterANewOneIsChecked I add the undamaged counterpart: with taken[4] and taken[3] left, the newest sound snapshot is taken[4]. Without this, a search that always skipped the first entry would satisfy the first fallback step in the damage case. The two cases together show that an entry is passed over because it is damaged and for no other reason.

For the refused restore I keep the exit code and the digest comparison, and then call RestoreSnapshot directly on the same damaged path. The command-line check shows only a code, while the direct call lets me require a non-empty error. The digest is compared again afterwards, because this second attempt must not touch the library either. The two successful restores earlier in the test leave Pic.mdb.before-restore and Pic.mdb.before-restore.1, so a refused one that set the library aside too early would create Pic.mdb.before-restore.2. I check that this file is absent after both attempts.

I considered running the command-line restore with "newest" while the newest snapshot is damaged. It probably uses the same search, but that still has to be checked, so I test the store functions, whose behaviour is stated, and leave the command as it is. No new include is needed, since the headers already included declare everything I call. The opening comment should mention damaged snapshots too, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Snapshots of the library: checked, private copies with the library's key, taken while another
 // process writes, never named when cut short, pruned only after a new one is in place, and put back
-// by a restore that keeps the file it replaces.
+// by a restore that keeps the file it replaces. A damaged one is reported with a reason and passed
+// over in the search for the newest sound one.
 
 #include "shell/RawFileNames.h"
 #include "store/DbQuery.h"
@@ -58,6 +59,14 @@
 // the leading dot hides them.
 QStringList partials(const QString& folder) {
     return QDir(folder).entryList({".snapshot-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Writes 4096 bytes of 'x' over the file from offset 4096, so that it keeps its name but fails its
+// check; false when the file could not be written.
+bool damage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(4096)) return false;
+    return f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
 }
 } // namespace
 
@@ -92,7 +101,10 @@
         QVERIFY(info.sound);
         QCOMPARE(info.pictures, 5);
         // A password-keyed library gives a password-keyed snapshot.
-        QCOMPARE(CheckSnapshot(result.path, PlainLibraryKey()).sound, !protectedLibrary);
+        const SnapshotInfo plain = CheckSnapshot(result.path, PlainLibraryKey());
+        QCOMPARE(plain.sound, !protectedLibrary);
+        // A reason is given exactly when the snapshot is not sound.
+        QCOMPARE(plain.problem.isEmpty(), !protectedLibrary);
     }
 
     void theNewestAreKeptAfterANewOneIsChecked() {
@@ -112,6 +124,8 @@
         // ListSnapshots returns newest first: the fifth snapshot taken, then the fourth.
         QCOMPARE(listed[0].path, taken[4]);
         QCOMPARE(listed[1].path, taken[3]);
+        // Both are undamaged, so the newest sound one is simply the newest.
+        QCOMPARE(NewestSoundSnapshot(folder, PlainLibraryKey()).path, taken[4]);
         // 0 keeps every one.
         TakeSnapshot(lib.path(), PlainLibraryKey(), folder, 0);
         // Keeping 0 prunes nothing: the two left plus the new one make 3.
@@ -232,6 +246,45 @@
         QVERIFY(leftPartials.isEmpty());
     }
 
+    void aDamagedSnapshotIsReportedAndPassedOver() {
+        LibraryFixture lib;
+        const QString folder = lib.dir.filePath("snapshots");
+        // Before the first snapshot there is none to find.
+        QVERIFY(NewestSoundSnapshot(folder, PlainLibraryKey()).path.isEmpty());
+        // The snapshots hold 1, 2 and 3 pictures, so the count tells them apart.
+        QStringList taken;
+        for (int i = 0; i < 3; ++i) {
+            fill(lib.conn, 1, 100);
+            const SnapshotResult r = TakeSnapshot(lib.path(), PlainLibraryKey(), folder, 0);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            taken << r.path;
+        }
+
+        // The damaged newest one is still listed first, with the reason; the others are sound.
+        QVERIFY(damage(taken[2]));
+        const QList<SnapshotInfo> listed = ListSnapshots(folder, PlainLibraryKey(), true);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].path, taken[2]);
+        QVERIFY(!listed[0].sound);
+        QVERIFY(!listed[0].problem.isEmpty());
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(listed[i].sound, qPrintable(listed[i].problem));
+            QCOMPARE(listed[i].pictures, 3 - i);
+        }
+
+        // The search steps back past each damaged one until none is left.
+        const SnapshotInfo newest = NewestSoundSnapshot(folder, PlainLibraryKey());
+        QCOMPARE(newest.path, taken[1]);
+        QVERIFY(newest.sound);
+        QCOMPARE(newest.pictures, 2);
+        QVERIFY(damage(taken[1]));
+        QCOMPARE(NewestSoundSnapshot(folder, PlainLibraryKey()).path, taken[0]);
+        QVERIFY(damage(taken[0]));
+        QVERIFY(NewestSoundSnapshot(folder, PlainLibraryKey()).path.isEmpty());
+        // Looking deletes nothing.
+        QCOMPARE(snapshotNames(folder).size(), 3);
+    }
+
     void restoreKeepsTheFileItReplaces() {
         LibraryFixture lib;
         fill(lib.conn, 3, 100);
@@ -264,17 +317,18 @@
         QVERIFY(QFileInfo::exists(snap.path));
 
         // A damaged snapshot is not put in place.
-        QFile damaged(snap.path);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(4096);
-        // 4096 bytes of 'x' written over the file from offset 4096.
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
+        QVERIFY(damage(snap.path));
         const QByteArray library = digest(lib.path());
         // Restoring the damaged snapshot exits with 1, and the library stays byte for byte the
         // same.
         QCOMPARE(cli.run(lib.dir.path(), {"restore", snap.path}).code, 1);
         QCOMPARE(digest(lib.path()), library);
+        // Called directly, the restore says why it refuses and leaves the library alone as well.
+        const RestoreResult direct = RestoreSnapshot(snap.path, lib.dir.path(), PlainLibraryKey());
+        QVERIFY(!direct.error.isEmpty());
+        QCOMPARE(digest(lib.path()), library);
+        // Neither refused restore set another copy of the library aside.
+        QVERIFY(!QFileInfo::exists(lib.dir.filePath("Pic.mdb.before-restore.2")));
     }
 };
 
